The extraction benchmark treats a failed step as a measurement. When a copy or an extraction fails, its negative return value becomes the best time, and the run carries on as if the figures were sound. A short write to the movie, the copy or the rewritten files goes unnoticed, and a full disk can keep movie generation looping forever. An unusable work folder is not noticed either. The benchmark should stop at such a failure, name the failed step on standard error and exit with a non-zero code, so that no summary rests on broken runs. Successful runs should print what they print today.

The helpers already have a failure convention: MakeMovie and CopyOnce return -1 when a file cannot be opened. The fault is in main, which never tests for it. The result of CopyOnce goes straight into std::min with bestCopy, and the result of ExtractOnce goes into std::min with bestExtract and with bestFresh or bestReplacing. A failure value is smaller than any real time, so it always wins and no later round can displace it.

Take an extraction that returns -1 in round 2, after a first round of 100.0 ms. Today the program prints "round 2: extract -1.0 ms (files replaced)", sets bestReplacing to -1, and later reports a ratio of -0.01 between replacing and creating files. With the check in place, main prints "bench_extract: extracting the movie failed" on standard error before that round line and returns 1. ExtractOnce probably returns its negative value when IdentifyMedia gives a reason, since that function returns an empty string on success.

The second half of the problem is that the -1 convention covers only open failures. CopyOnce ignores what out.write returns, and its loop ends in the same way for end of file and for a read error. On a disk with too little room, the copy ends short and its time is still returned as valid. That time may even be flattering, because less data was stored.

MakeMovie is worse off, because its loop runs while file.pos() is below targetBytes. If the disk is full and every further write fails, the position stops advancing and the condition stays true, so the benchmark never ends. The loop therefore needs to stop on a write failure as well as on reaching the target size. After that the function must return -1 instead of the largest tag.

I could compare the result of every write call in MakeMovie with the size of its argument, but the tags are written from several places and one of them would be easy to miss. Asking error() at the end is not reliable either, because QFileDevice resets its error state at the start of an operation, so a later success hides an earlier failure. I prefer a small QFile subclass, CheckedFile, that overrides writeData and remembers any result that differs from the requested length. The existing write calls then stay as they are.

Buffering needs separate care. QFile may accept a small block into its buffer and discover the lack of space only when it flushes, so a clean record of write calls is not enough. Finish closes the file and then combines the remembered failure with error(), which holds a flush or close error after close(). The seek back to the length field flushes too, so MakeMovie also checks its result. Otherwise a flush that fails there would go unrecorded.

In CopyOnce I test in.error() after the loop rather than the sign of got, because that states directly whether the last read failed. Finish takes the place of out.close() at the same point, before the elapsed time is taken, so the timed work is still the read, the write and the close. WriteFilesOnce gets the same treatment. At present it skips a file that it cannot open, which makes the file system's share look smaller than it is. It now returns -1 in that case and also when a file is not completely written back.

The work folder belongs to the same problem. QTemporaryDir returns an empty path when it cannot create its folder, for example because the WORK_FOLDER argument names a directory that does not exist. The variable work then becomes "/", and the benchmark would try to make its movie and its out folder in the root directory. Testing isValid() before work is computed avoids that, and the message names the work folder as the failed step.

Every check in main returns through Fail, which prints the step and gives exit code 1. Returning from main, rather than calling std::exit, lets the QTemporaryDir object be destroyed normally, so a failed run should still clean up after itself. The warm-up copy is checked too, since a copy that cannot succeed there will hardly succeed in the rounds. On a successful run the extra work is one comparison per write and a few tests, some of them inside the timed sections, and the printed texts are unchanged.

A check of this change should pin down three things. A normal small run still completes all six rounds and exits with 0. A work folder below a missing directory gives the work folder message and exit code 1. A run on a file system smaller than the requested movie ends with the message about writing the movie instead of looping. ExtractResources returns nothing, so for the extraction the program relies on the negative return value of ExtractOnce alone.

@@ -55,11 +55,43 @@
     return bytes;
 }
 
-// Writes the movie tag by tag, never holding more than one tag; returns the largest tag.
+// A file for writing that remembers whether any write fell short.
+class CheckedFile : public QFile {
+public:
+    explicit CheckedFile(const QString& path) : QFile(path) {}
+    bool Failed() const { return m_failed; }
+    // Closes the file; true when everything handed over was written.
+    bool Finish()
+    {
+        close();
+        return !m_failed && error() == QFileDevice::NoError;
+    }
+
+protected:
+    qint64 writeData(const char* data, qint64 length) override
+    {
+        const qint64 written = QFile::writeData(data, length);
+        m_failed = m_failed || written != length;
+        return written;
+    }
+
+private:
+    bool m_failed = false;
+};
+
+// Names the failed step; returns the exit code of the program.
+int Fail(const char* step)
+{
+    std::fprintf(stderr, "bench_extract: %s failed\n", step);
+    return 1;
+}
+
+// Writes the movie tag by tag, never holding more than one tag; returns the largest tag,
+// or -1 when the movie could not be written whole.
 qint64 MakeMovie(const QString& path, qint64 targetBytes)
 {
     std::mt19937 random(732);
-    QFile file(path);
+    CheckedFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return -1;
     SwfWriter header;
@@ -84,7 +116,7 @@
     qint64 largest = 0;
     uint16_t id = 1;
     int kind = 0;
-    while (file.pos() < targetBytes) {
+    while (!file.Failed() && file.pos() < targetBytes) {
         QByteArray body;
         AppendU16(body, id);
         switch (kind++ % 4) {
@@ -125,27 +157,30 @@
     }
     file.write(EncodeTag(0, QByteArray()));
     const quint32 length = static_cast<quint32>(file.pos());
-    file.seek(4);
+    if (!file.seek(4))
+        return -1;
     QByteArray lengthField;
     AppendU32(lengthField, length);
     file.write(lengthField);
-    return largest;
-}
-
+    return file.Finish() ? largest : -1;
+}
+
+// The time of one copy in ms, or -1 when the copy is not complete.
 double CopyOnce(const QString& from, const QString& to)
 {
     QElapsedTimer timer;
     timer.start();
     QFile::remove(to);
     QFile in(from);
-    QFile out(to);
+    CheckedFile out(to);
     if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
         return -1;
     QByteArray chunk(1 << 20, Qt::Uninitialized);
     qint64 got = 0;
     while ((got = in.read(chunk.data(), chunk.size())) > 0)
         out.write(chunk.constData(), got);
-    out.close();
+    if (!out.Finish() || in.error() != QFileDevice::NoError)
+        return -1;
     return timer.nsecsElapsed() / 1e6;
 }
 
@@ -166,23 +201,27 @@
 }
 
 // The file system's own share: the files the extraction wrote, written again from memory
-// with the same open / write / close per file.
+// with the same open / write / close per file. -1 when a file cannot be opened or written back.
 double WriteFilesOnce(const QString& folder, qint64& bytes)
 {
     QList<QPair<QString, QByteArray>> files;
     for (const QFileInfo& entry : QDir(folder).entryInfoList(QDir::Files)) {
         QFile file(entry.filePath());
-        if (file.open(QIODevice::ReadOnly))
-            files.append({entry.filePath(), file.readAll()});
+        if (!file.open(QIODevice::ReadOnly))
+            return -1;
+        files.append({entry.filePath(), file.readAll()});
     }
     ::sync();
     QElapsedTimer timer;
     timer.start();
     bytes = 0;
     for (const auto& [path, data] : files) {
-        QFile file(path);
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            bytes += file.write(data);
+        CheckedFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return -1;
+        bytes += file.write(data);
+        if (!file.Finish())
+            return -1;
     }
     return timer.nsecsElapsed() / 1e6;
 }
@@ -195,11 +234,15 @@
     const QStringList arguments = QCoreApplication::arguments();
     const qint64 sizeMb = arguments.size() > 1 ? arguments[1].toLongLong() : 200;
     QTemporaryDir temporary(arguments.size() > 2 ? arguments[2] + QStringLiteral("/bench-XXXXXX") : QString());
+    if (!temporary.isValid())
+        return Fail("creating the work folder");
     const QString work = temporary.path() + QLatin1Char('/');
     ComputeApplicationFolders(work);  // no log: the walk's diary lines are dropped
 
     const QString movie = work + QStringLiteral("bench.swf");
     const qint64 largest = MakeMovie(movie, sizeMb * 1024 * 1024);
+    if (largest < 0)
+        return Fail("writing the movie");
     const qint64 movieBytes = QFileInfo(movie).size();
     QDir().mkpath(work + QStringLiteral("out"));
     std::printf("movie: %.1f MB, largest tag %.1f KB\n", movieBytes / 1048576.0, largest / 1024.0);
@@ -207,7 +250,8 @@
     // Warm the page cache, then alternate copy and extraction; the best of three each. The
     // extraction runs into an emptied folder (files created) and into the folder it filled
     // (files replaced) in turn.
-    CopyOnce(movie, work + QStringLiteral("copy.swf"));
+    if (CopyOnce(movie, work + QStringLiteral("copy.swf")) < 0)
+        return Fail("copying the movie");
     double bestCopy = 1e30, bestExtract = 1e30, bestFresh = 1e30, bestReplacing = 1e30;
     long copyPeak = 0, extractPeak = 0;
     ExtractCounters counters;
@@ -219,11 +263,16 @@
         }
         ::sync();  // writeback of the previous round stays out of the figures
         ResetPeak();
-        bestCopy = std::min(bestCopy, CopyOnce(movie, work + QStringLiteral("copy.swf")));
+        const double copy = CopyOnce(movie, work + QStringLiteral("copy.swf"));
+        if (copy < 0)
+            return Fail("copying the movie");
+        bestCopy = std::min(bestCopy, copy);
         copyPeak = std::max(copyPeak, PeakResidentKb());
         ::sync();
         ResetPeak();
         const double extract = ExtractOnce(movie, work + QStringLiteral("out/"), counters);
+        if (extract < 0)
+            return Fail("extracting the movie");
         std::printf("round %d: extract %.1f ms (%s)\n", round + 1, extract, fresh ? "files created" : "files replaced");
         bestExtract = std::min(bestExtract, extract);
         (fresh ? bestFresh : bestReplacing) = std::min(fresh ? bestFresh : bestReplacing, extract);
@@ -233,6 +282,8 @@
         bestReplacing / bestFresh);
     qint64 fileBytes = 0;
     const double floor = WriteFilesOnce(work + QStringLiteral("out/"), fileBytes);
+    if (floor < 0)
+        return Fail("writing the files from memory");
     std::printf("files: %d JPEG, %d event MP3, %d stream\n", counters[ResourceKind::Jpeg], counters[ResourceKind::Event],
         counters[ResourceKind::Stream]);
     std::printf(
